The tests for fields that ToEnvSlice cannot convert are weaker than their comments claim. An empty map is said to fail because of its type and not its value, yet its mark has no omitempty, so nothing could have dropped it. Fields after an embedded failure are said to be passed over, yet the later field is a valid string that cannot reveal a mistake. Please make these cases able to catch a regression, including an empty list of integers and a pointer to a failing record. Also cover a record member that is not embedded, with and without a mark.

I start from what the failure tests claim and ask, for each claim, which wrong implementation would turn the test red. For two of the comments the answer is none. ToEnvSlice itself looks right to me, so the fault is in the test inputs, and that is where I correct it.

The first claim is in UnsupportedFields. The comment says that Labels is empty and still fails, because Entry picks its branch by the field's type and not by its value. The mark on that field is plain "LABELS". Emptiness only matters to the conversion when the mark carries omitempty, so an empty map under a plain mark has no reason to disappear in the first place. The test passes whether the type or the value is examined first.

A concrete input shows this. MapField{} with the mark "LABELS" gives "unsupported field type for LABELS" today, and it would give the same text if the conversion dropped empty omitempty fields before looking at their type. With "LABELS,omitempty" the correct code still gives that text, while the reordered code would return success with no entries, and ASSERT_FALSE would stop the test. The expected message also shows that the option is cut off the name before it is reported.

The same reasoning applies to the list of integers, which is a separate branch with its own message. IntList has the mark "PORTS" and is only tried with {80}, so an empty list is not tested there at all. I give its mark omitempty too and try both {80} and an empty IntList. Both must answer "unsupported slice type for PORTS". UnmarkedIntList remains a fair counterpart, since the two records still differ in the mark alone.

Changing the marks means the map no longer has a case in which there is nothing to drop. I therefore also convert a MapField with one label in it. A filled map must fail with the same message as the empty one, and the two cases together state the rule properly: the value has no influence on the refusal. I considered separate records for the omitempty variants, but they would repeat the declarations only to vary a few characters of a mark, and a filled value under the new mark already exercises the refusal when there is nothing to omit.

The second claim is in the comment above AnEmbeddedFailureIsReturned. It says that After is passed over once the nested failure has become the outer status. After is a std::string with a valid mark, so visiting it would only produce an entry, and that entry is discarded along with the one for Before. Whether the visit stops or continues, the message is "unsupported slice type for PORTS". The test proves that the error is returned, but not that the visit ends there.

To make the difference observable, a later field has to fail as well, with a message of its own. I keep After as it is, so the existing arrangement survives, and place a map called Last behind it with the mark "LAST". AppendFields returns early from each later field once its status holds an error, so the correct result is still the PORTS message. If that early return were lost, the later failure would overwrite the status and the test would read "unsupported field type for LAST". A map is the better choice here than another list of integers, because both the kind of error and the name then differ.

The record in that test is currently a temporary passed straight to ToEnvSlice. I give it a name, because I also want to pass its address. The pointer form calls the conversion again on the record it points to, and a failure in there has to come back unchanged. Falling through to the final error would instead produce a text beginning with "ToEnvSlice expects a struct", which would mislead a caller who did pass a record. Since the named record is const, this also exercises a non-null pointer to const, whereas null_record in the neighbouring test is a null one.

The last gap concerns what kEmbedded means. A member that is a record but lacks this flag should be treated as an ordinary field: with a mark it is an unsupported type, and without a mark it takes no part. If the flag were ignored, the fields of such a member would be spliced into the output. I use two small records that hold a Storage, one with the mark "STORAGE" and one with none, each behind a Name field marked "NAME".

With a filled Storage whose Bucket is "b1", the marked record must fail with "unsupported field type for STORAGE". The unmarked one must succeed with exactly "NAME=n". An implementation that visited every record member in place would return entries such as "BUCKET=b1" in both cases, so both checks would catch it. Filling the Storage matters for the unmarked record, because then no omitempty mark inside it can hide part of such a leak. Comparing the whole entry list is stricter than looking for the absence of one name.

These two records are declared with Fields() written out, in the same form as WithEmbeddedFailure. The comment at the top says that hand-written declarations are for records that embed another record or hold a map. That would no longer be accurate, since the new ones hold a record without embedding it, so I widen the wording to records that hold another record or a map.

The aggregates initialise their members by name and in declaration order, as designated initializers require, which is why Last is given its value behind After in the failure test. The expected error messages follow directly from the two failure texts of Entry, so no new assumption about number formatting or separators comes in. Every existing expectation keeps its text, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Runs ToEnvSlice over small records and compares the whole entry list or the exact error text.
- * Flat records come from a KESTOVAN_FIELDS_ list, while those that embed another record or hold a
+ * Flat records come from a KESTOVAN_FIELDS_ list, while those that hold another record or a
  * map spell out Fields() by hand. The marks in these declarations are the real test input, so
  * changing a mark or the order of fields changes the expected results.
  */
@@ -92,7 +92,8 @@
   EXPECT_EQ(*env, (Entries{"NAME=", "BUCKET=", "SIZE=0", "COMPRESS=false"}));
 }
 
-#define KESTOVAN_FIELDS_IntList(X) X(std::vector<int32_t>, Ports, "", kRequired, "PORTS")
+// The mark has omitempty, the one option that could drop an empty list before its type is refused.
+#define KESTOVAN_FIELDS_IntList(X) X(std::vector<int32_t>, Ports, "", kRequired, "PORTS,omitempty")
 KESTOVAN_ENV_RECORD(IntList);
 
 // Same element type as IntList with only the mark changed, so the two results differ through the
@@ -105,20 +106,28 @@
   std::map<std::string, std::string> Labels;
   static constexpr auto Fields() {
     return std::tuple{reflect::Field<MapField, std::map<std::string, std::string>>{
-        "Labels", "", &MapField::Labels, kRequired, "LABELS"}};
+        "Labels", "", &MapField::Labels, kRequired, "LABELS,omitempty"}};
   }
 };
 
 TEST(ToEnvSliceTest, UnsupportedFields) {
-  // Labels is empty and still fails, because Entry picks its branch by the field's type and not by
-  // its value.
+  // Labels is empty and its mark has omitempty, and still it fails, because Entry picks its branch
+  // by the field's type and not by its value. The message holds the name without the option.
   auto map = ToEnvSlice(MapField{});
   ASSERT_FALSE(map);
   EXPECT_EQ(map.error().message(), "unsupported field type for LABELS");
 
+  auto filled_map = ToEnvSlice(MapField{.Labels = {{"k", "v"}}});
+  ASSERT_FALSE(filled_map);
+  EXPECT_EQ(filled_map.error().message(), "unsupported field type for LABELS");
+
   auto list = ToEnvSlice(IntList{.Ports = {80}});
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message(), "unsupported slice type for PORTS");
+
+  auto empty_list = ToEnvSlice(IntList{});
+  ASSERT_FALSE(empty_list);  // omitempty does not save an empty list either
+  EXPECT_EQ(empty_list.error().message(), "unsupported slice type for PORTS");
 
   auto unmarked = ToEnvSlice(UnmarkedIntList{.Ports = {80}});
   ASSERT_TRUE(unmarked);  // a field without a mark is never looked at
@@ -130,22 +139,33 @@
   std::string Before;
   IntList list;
   std::string After;
+  std::map<std::string, std::string> Last;
   static constexpr auto Fields() {
     using reflect::Field;
     using S = WithEmbeddedFailure;
     return std::tuple{Field<S, std::string>{"Before", "", &S::Before, kRequired, "BEFORE"},
                       Field<S, IntList>{"IntList", "", &S::list, kEmbedded},
-                      Field<S, std::string>{"After", "", &S::After, kRequired, "AFTER"}};
-  }
-};
-
-// The failing field lies between two good ones. The status of the nested AppendFields becomes the
-// outer status, After is then passed over, and the entry already made for Before is dropped, since
-// ToEnvSlice returns only the error.
+                      Field<S, std::string>{"After", "", &S::After, kRequired, "AFTER"},
+                      Field<S, std::map<std::string, std::string>>{
+                          "Last", "", &S::Last, kRequired, "LAST"}};
+  }
+};
+
+// The embedded failure lies between two good fields. The status of the nested AppendFields becomes
+// the outer status, After and Last are then passed over, and the entry already made for Before is
+// dropped, since ToEnvSlice returns only the error. Last would fail too, with a message of its own,
+// so a visit that went on after the first failure would show.
 TEST(ToEnvSliceTest, AnEmbeddedFailureIsReturned) {
-  auto env = ToEnvSlice(WithEmbeddedFailure{.Before = "b", .list = {.Ports = {1}}, .After = "a"});
+  const WithEmbeddedFailure failing = {
+      .Before = "b", .list = {.Ports = {1}}, .After = "a", .Last = {{"k", "v"}}};
+  auto env = ToEnvSlice(failing);
   ASSERT_FALSE(env);
   EXPECT_EQ(env.error().message(), "unsupported slice type for PORTS");
+
+  // The pointer form hands on the record's own error, not the one for a value that is no record.
+  auto from_pointer = ToEnvSlice(&failing);
+  ASSERT_FALSE(from_pointer);
+  EXPECT_EQ(from_pointer.error().message(), "unsupported slice type for PORTS");
 }
 
 TEST(ToEnvSliceTest, AnythingButARecordIsRefusedWithItsTypeName) {
@@ -165,5 +185,44 @@
   EXPECT_EQ(message(nullptr), "ToEnvSlice expects a struct, got <nil>");
 }
 
+// Both records below hold a Storage without kEmbedded and differ only in the mark on it.
+struct MarkedRecordField {
+  static constexpr std::string_view kTypeName = "MarkedRecordField";
+  std::string Name;
+  Storage storage;
+  static constexpr auto Fields() {
+    using reflect::Field;
+    using S = MarkedRecordField;
+    return std::tuple{Field<S, std::string>{"Name", "", &S::Name, kRequired, "NAME"},
+                      Field<S, Storage>{"Storage", "", &S::storage, kRequired, "STORAGE"}};
+  }
+};
+
+struct UnmarkedRecordField {
+  static constexpr std::string_view kTypeName = "UnmarkedRecordField";
+  std::string Name;
+  Storage storage;
+  static constexpr auto Fields() {
+    using reflect::Field;
+    using S = UnmarkedRecordField;
+    return std::tuple{Field<S, std::string>{"Name", "", &S::Name, kRequired, "NAME"},
+                      Field<S, Storage>{"Storage", "", &S::storage}};
+  }
+};
+
+// Only kEmbedded opens a record member. Storage is filled, so its entries would show if it were
+// visited in place here.
+TEST(ToEnvSliceTest, ARecordThatIsNotEmbeddedIsAnOrdinaryField) {
+  const Storage storage = {.Bucket = "b1", .Region = "eu", .Paths = {"/a"}, .Secret = "hidden"};
+
+  auto marked = ToEnvSlice(MarkedRecordField{.Name = "n", .storage = storage});
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error().message(), "unsupported field type for STORAGE");
+
+  auto unmarked = ToEnvSlice(UnmarkedRecordField{.Name = "n", .storage = storage});
+  ASSERT_TRUE(unmarked) << unmarked.error().message();
+  EXPECT_EQ(*unmarked, (Entries{"NAME=n"}));
+}
+
 }  // namespace
 }  // namespace kestovan::envtag
